The events in the main bank refer to their sounds by literal name, and those names must match the sounds passed to `MainBank`. If a sound is renamed or dropped on one side only, the bank is still written and nobody is told, so an event ends up naming a sound that the bank does not hold.

When the main bank is built, report on stderr each event that refers to a sound missing from the list, with the event and sound names, and each listed sound that no event plays. These are warnings only: the bank text must stay exactly as it is now.

The main bank has two halves that have to agree. One half is the list of sounds that `MainBank` receives from its caller, and the other is a fixed set of events written out as string literals. The comment at the top of the file already states the obligation: a sound renamed in PlaceholderSounds.cpp must be renamed here too. Nothing in the event code enforces that, because names such as `hover` and `hit_1` sit inside the JSON fragments, where no code ever compares them with `sounds`.

Suppose the recipe for `hover` is renamed to `hover_soft` and this file is forgotten. The Hover event still writes `"Play": "hover"`, although the list no longer has a sound of that name. The generator gives no sign of this, so the mistake surfaces later, probably as a missing sound in the game. The place that has both halves in hand is `MainBank`, so that is where I want the comparison.

The smallest approach would be a second table of expected names, checked against `sounds` before the events are written. I reject it because it adds a third copy of the names, which could drift from the literals just as the literals drift from the recipes. The check should use the very string that goes into the bank. So each event obtains its quoted sound name from a helper, and the helper does the comparison as it hands the name out.

That helper is a small class, `SoundRefs`, in the anonymous namespace. It holds a reference to the sounds and a set of the names used so far. `Use` takes the event name and the sound name, looks the sound up, reports it if it is absent, records it as used, and returns it in double quotes. A free function could cover the missing sounds, but the opposite direction needs a memory of everything the events have asked for, and this is why I keep state.

The opposite direction is worth having. A sound that no event plays is either dead weight in the bank or the other end of a rename. `ReportUnused` runs after the Footstep event, when every reference has been recorded, and goes through the sounds in list order. For the `hover_soft` example, stderr then gets `Main bank: event Hover refers to unknown sound "hover"` and `Main bank: no event plays sound "hover_soft"`. Read together, the two lines practically name the fix. Under the present lines the same input produces no message at all.

I also consider failing outright by throwing an exception or returning an empty string. The generator's main passes the result of `MainBank` straight to `WriteText` and only folds the result of that write into its `ok` flag, so it has no route for an error from the bank itself. Throwing would turn a bank that is written today into a crash, and an empty string would put a useless file on disk. Changing the return type would involve the header and the caller. A message on stderr fits the current contract and leaves the output usable.

The text of the bank must not move by a single character, because something else reads it. `Use` therefore returns the name even when the sound is unknown, and the surrounding literals give up exactly the quotes that `Use` now adds. For the Hit event, the present fragment contains `["hit_1", "hit_2"]`. The new expression builds an opening bracket, the quoted `hit_1`, a comma and a space, the quoted `hit_2` and the closing bracket, which is the same text. The ElementalCast event needs the most care, since it has three variants and a default, and its line break before `"Default"` must survive.

Evaluation order deserves a thought. Several `Use` calls can stand in one chain of `+` operators, and C++ does not promise which of those calls runs first. The concatenated text is unaffected, because each result goes into its own position, and the set of used names does not depend on insertion order either. Only the order of two messages from the same event could vary between compilers. I accept that, since each message stands on its own and carries both names.

An empty list is a useful extreme. The events make sixteen references in total, so each of those is reported as unknown and the unused check has nothing to go through. The returned text is the same as today. With a list that holds exactly the sixteen names, stderr stays silent. Whether the real recipes match that set today still has to be checked by running the tool, and any message that appears then would be a real finding.

Cost is not a concern. Each reference scans the vector once with `std::any_of`, and there are only sixteen references. The lookup compares `name` members by reference, so the sample data in each `PlaceholderSound` is never copied. The class keeps a reference to the caller's vector, which is safe because the `refs` object lives only inside the `MainBank` call. The extra headers are `<algorithm>` for the search and `<set>` for the used names, while `<cstdio>` is already included and provides `fprintf`.

The comment at the top remains true, because a rename still has to be made in both places. I extend it to say that names that do not match are reported on stderr and that the bank is written all the same. Without that, a reader might assume that a mismatch stops the build.

A test should first pin the text: for a matching list, the result of `MainBank` has to equal the current output in full, including the variants and the default of ElementalCast. A second case renames one sound, captures stderr, and expects one message for the missing name with its event and one for the unplayed name. A third passes an empty list and expects sixteen messages about unknown sounds and none about unplayed ones.

@@ -3,11 +3,14 @@
  * the caller. The ids come from SoundIds, the same constants that callers post and set, so text
  * and code agree on them. InitBank is fixed text, while MainBank lists the sounds it is given and
  * then a fixed set of events. Those events refer to sounds by literal name, so a sound renamed in
- * PlaceholderSounds.cpp must be renamed here too.
+ * PlaceholderSounds.cpp must be renamed here too. MainBank reports names that do not match on
+ * stderr, but writes the bank all the same.
  */
 #include "BankWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "SoundIds.h"
 
@@ -30,6 +33,39 @@
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
 }
+
+// Hands out sound names to the events and compares them with the sounds of the bank. Mismatches are
+// reported on stderr only; the text of the bank does not depend on them.
+class SoundRefs {
+public:
+    explicit SoundRefs(const std::vector<PlaceholderSound>& sounds) : sounds_(sounds) {}
+
+    // Returns the name in quotes, whether or not there is such a sound.
+    std::string Use(const char* event, const std::string& name)
+    {
+        const bool known = std::any_of(sounds_.begin(), sounds_.end(),
+                                       [&name](const PlaceholderSound& s) { return s.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "Main bank: event %s refers to unknown sound \"%s\"\n", event, name.c_str());
+        }
+        used_.insert(name);
+        return "\"" + name + "\"";
+    }
+
+    // To be called after the last event, when all the names in use have been recorded.
+    void ReportUnused() const
+    {
+        for (const PlaceholderSound& s : sounds_) {
+            if (used_.count(s.name) == 0) {
+                std::fprintf(stderr, "Main bank: no event plays sound \"%s\"\n", s.name.c_str());
+            }
+        }
+    }
+
+private:
+    const std::vector<PlaceholderSound>& sounds_;
+    std::set<std::string> used_;
+};
 
 }  // namespace
 
@@ -62,6 +98,7 @@
 std::string BankWriter::MainBank(const std::vector<PlaceholderSound>& sounds)
 {
     using namespace SoundIds;
+    SoundRefs refs(sounds);
     std::string t;
     t += "{\n";
     t += "  \"Format\": \"HexforgeBank\",\n";
@@ -83,23 +120,34 @@
     t += "  ],\n";
     t += "  \"Events\": [\n";
     t += "    {\"Id\": " + Id(Event::MusicStart) + ", \"Name\": \"Music\", \"MusicGroup\": " + Id(State::MusicGroup) +
-         ",\n     \"Variants\": {" + Id(State::MusicLevel) + ": \"music_level\", " + Id(State::MusicMenu) +
-         ": \"music_menu\"}},\n";
+         ",\n     \"Variants\": {" + Id(State::MusicLevel) + ": " + refs.Use("Music", "music_level") + ", " +
+         Id(State::MusicMenu) + ": " + refs.Use("Music", "music_menu") + "}},\n";
     t += "    {\"Id\": " + Id(Event::MusicSecondLayer) + ", \"Name\": \"MusicLayer\", \"MusicGroup\": " +
-         Id(State::LayerGroup) + ",\n     \"Variants\": {" + Id(State::LayerStart) + ": \"layer_a\", " +
-         Id(State::LayerAlternate) + ": \"layer_b\"}},\n";
-    t += "    {\"Id\": " + Id(Event::Hover) + ", \"Name\": \"Hover\", \"Play\": \"hover\", \"MaxInstances\": 4},\n";
-    t += "    {\"Id\": " + Id(Event::Press) + ", \"Name\": \"Press\", \"Play\": \"press\", \"MaxInstances\": 4},\n";
-    t += "    {\"Id\": " + Id(Event::Hit) + ", \"Name\": \"Hit\", \"Play\": [\"hit_1\", \"hit_2\"], \"MaxInstances\": 6},\n";
+         Id(State::LayerGroup) + ",\n     \"Variants\": {" + Id(State::LayerStart) + ": " +
+         refs.Use("MusicLayer", "layer_a") + ", " + Id(State::LayerAlternate) + ": " +
+         refs.Use("MusicLayer", "layer_b") + "}},\n";
+    t += "    {\"Id\": " + Id(Event::Hover) + ", \"Name\": \"Hover\", \"Play\": " + refs.Use("Hover", "hover") +
+         ", \"MaxInstances\": 4},\n";
+    t += "    {\"Id\": " + Id(Event::Press) + ", \"Name\": \"Press\", \"Play\": " + refs.Use("Press", "press") +
+         ", \"MaxInstances\": 4},\n";
+    t += "    {\"Id\": " + Id(Event::Hit) + ", \"Name\": \"Hit\", \"Play\": [" + refs.Use("Hit", "hit_1") + ", " +
+         refs.Use("Hit", "hit_2") + "], \"MaxInstances\": 6},\n";
     // The variants are keyed by switch id, and the plain cast stands beside them as the default.
     t += "    {\"Id\": " + Id(Event::ElementalCast) + ", \"Name\": \"ElementalCast\", \"SwitchGroup\": " +
-         Id(Switch::ElementGroup) + ",\n     \"Variants\": {" + Id(Switch::Fire) + ": \"cast_fire\", " +
-         Id(Switch::Lightning) + ": \"cast_lightning\", " + Id(Switch::Water) +
-         ": \"cast_water\"},\n     \"Default\": \"cast\", \"MaxInstances\": 4},\n";
-    t += "    {\"Id\": " + Id(Event::ShieldAbsorb) + ", \"Name\": \"ShieldAbsorb\", \"Play\": \"shield_absorb\"},\n";
-    t += "    {\"Id\": " + Id(Event::ShieldBreak) + ", \"Name\": \"ShieldBreak\", \"Play\": \"shield_break\"},\n";
-    t += "    {\"Id\": " + Id(Event::HealthLoss) + ", \"Name\": \"HealthLoss\", \"Play\": \"health_loss\"},\n";
-    t += "    {\"Id\": " + Id(Event::Footstep) + ", \"Name\": \"Footstep\", \"Play\": \"footstep\", \"MaxInstances\": 2}\n";
+         Id(Switch::ElementGroup) + ",\n     \"Variants\": {" + Id(Switch::Fire) + ": " +
+         refs.Use("ElementalCast", "cast_fire") + ", " + Id(Switch::Lightning) + ": " +
+         refs.Use("ElementalCast", "cast_lightning") + ", " + Id(Switch::Water) + ": " +
+         refs.Use("ElementalCast", "cast_water") + "},\n     \"Default\": " + refs.Use("ElementalCast", "cast") +
+         ", \"MaxInstances\": 4},\n";
+    t += "    {\"Id\": " + Id(Event::ShieldAbsorb) + ", \"Name\": \"ShieldAbsorb\", \"Play\": " +
+         refs.Use("ShieldAbsorb", "shield_absorb") + "},\n";
+    t += "    {\"Id\": " + Id(Event::ShieldBreak) + ", \"Name\": \"ShieldBreak\", \"Play\": " +
+         refs.Use("ShieldBreak", "shield_break") + "},\n";
+    t += "    {\"Id\": " + Id(Event::HealthLoss) + ", \"Name\": \"HealthLoss\", \"Play\": " +
+         refs.Use("HealthLoss", "health_loss") + "},\n";
+    t += "    {\"Id\": " + Id(Event::Footstep) + ", \"Name\": \"Footstep\", \"Play\": " +
+         refs.Use("Footstep", "footstep") + ", \"MaxInstances\": 2}\n";
+    refs.ReportUnused();
     t += "  ]\n";
     t += "}\n";
     return t;
